In addRows, the rule that a line listing a join prints each joined row once is written out twice: once for the lines of a group and once for the lines a row prints at the top level. A fix to one copy can easily miss the other, and group lines and row lines would then disagree. State the rule in one place, with every report printing exactly as it does now.

Two loops in addRows walk a set of lines and make the same decision for each line. The loop in addSet takes an own line from the row it is given. For a line that lists a join, it goes through the rows from begin to end, skips a row without a joined row or with one already in seen, inserts the id and then adds the line if the row shows it. The top-level loop does the same for a single row, with listedRows[joins[k]] in place of seen. It is also arranged differently: it fetches the line first, nests the join check, and tests the line last. A reader has to compare the two closely to see that they agree.

I want two small lambdas next to addLine's other users. addRowLine adds line k of a set when the row shows it, and addJoinedLine puts the once-only check in front of that. Both loops then only choose between the two, based on whether joins[k] is negative. I considered having the top level call addSet with a range of one row, but addSet creates a fresh seen for each line, while the top level has to remember joined rows from one source row to the next. So the caller passes the set of seen ids by reference, and its lifetime stays the caller's decision.

One detail of the order matters. The id is inserted before the line is tested, so a joined row whose line is hidden on its first source row still counts as listed. Suppose three rows of a group carry the joined ids 7, 7 and 9, and the line is present on all of them. Both the present loops and the new ones print two lines, for the first 7 and for 9. If the line is absent on the first row with 7 but present on the second, only the line for 9 is printed, again in both versions. Inserting only when the line is shown would change that output, so addJoinedLine keeps the insert first.

The two callers also differ in a way I leave alone. In addSet, each line has its own seen, so two lines listing the same join both print. At the top level the set belongs to the join, so the second such line finds the id already inserted and prints nothing. That may deserve a separate look, but it affects what reports print and does not belong in a refactoring. Passing the set in keeps this difference visible at the call sites.

Nothing outside the function has to change, because the signature of addRows stays the same and ReportModel.cpp calls it as before. A useful test gives a group rows with the ids 7, 7 and 9 and a row with no joined row, once with the line among the group's lines and once at the top level, and expects two printed lines in each case. A second case should hide the line on the first row with 7, to pin down the insertion order.

@@ -97,6 +97,21 @@
         note(group.lines);
         note(group.endLines);
     }
+    // Line k of a set, when the row shows it.
+    const auto addRowLine = [&](const SourceRow& row, qsizetype set, qsizetype k) {
+        if (const std::optional<QStringList> line = row.lines.value(set).value(k))
+            addLine(*line);
+    };
+    // The same for a line that lists the join: nothing when the row has no joined
+    // row or `seen` holds it already. A joined row counts as seen even when its
+    // line is not shown.
+    const auto addJoinedLine = [&](const SourceRow& row, qsizetype set, qsizetype k, int join, QSet<qint64>& seen) {
+        const std::optional<qint64> joined = row.joinedRows.value(join);
+        if (!joined || seen.contains(*joined))
+            return;
+        seen.insert(*joined);
+        addRowLine(row, set, k);
+    };
     // A group's set of lines over its rows [begin, end): a line of its own from
     // the row given, a line that lists a join from each of the rows of that join,
     // once each.
@@ -104,19 +119,12 @@
         const QList<int>& joins = listed.value(set);
         for (qsizetype k = 0; k < joins.size(); ++k) {
             if (joins[k] < 0) {
-                if (const std::optional<QStringList> line = own.lines.value(set).value(k))
-                    addLine(*line);
+                addRowLine(own, set, k);
                 continue;
             }
             QSet<qint64> seen;
-            for (qsizetype r = begin; r < end; ++r) {
-                const std::optional<qint64> joined = rows[r].joinedRows.value(joins[k]);
-                if (!joined || seen.contains(*joined))
-                    continue;
-                seen.insert(*joined);
-                if (const std::optional<QStringList> line = rows[r].lines.value(set).value(k))
-                    addLine(*line);
-            }
+            for (qsizetype r = begin; r < end; ++r)
+                addJoinedLine(rows[r], set, k, joins[k], seen);
         }
     };
     // The joined rows the top-level lines have listed in the innermost open group.
@@ -178,16 +186,11 @@
             const qsizetype from = model.rows.size();
             const QList<int>& joins = listed.value(0);
             for (qsizetype k = 0; k < joins.size(); ++k) {
-                const std::optional<QStringList> line = row.lines.value(0).value(k);
-                if (joins[k] >= 0) {
-                    // Each joined row once, however many rows of another join it stands beside.
-                    const std::optional<qint64> joined = row.joinedRows.value(joins[k]);
-                    if (!joined || listedRows[joins[k]].contains(*joined))
-                        continue;
-                    listedRows[joins[k]].insert(*joined);
-                }
-                if (line)
-                    addLine(*line);
+                // Each joined row once, however many rows of another join it stands beside.
+                if (joins[k] < 0)
+                    addRowLine(row, 0, k);
+                else
+                    addJoinedLine(row, 0, k, joins[k], listedRows[joins[k]]);
             }
             keep(from);
         }
